Opening files replaces the system album's contents, but the result ignores the album's current program. With a custom program current, the opened titles join the album but not that program, so the titles list stays empty. With the reverse or shuffle program current, the album's first title is selected even when the program starts with another one. If the player refuses the selected title, the titles list also keeps its old rows. Opened files should belong to the current program, start with that program's first title, and appear in the titles list even when selection fails.

OpenFiles() hands the list to AddFiles(), makes album.Titles.front() the current title, selects it in the transport and finally fills the titles list. The current program plays no part in the choice of that title. AddFiles() appends titles to the album and refreshes the internal programs, but it does nothing for a custom program. The titles list shows the current program's titles, and the order of play runs over that program as well. The album and its current program can therefore disagree after files are opened.

The clearest case is a custom current program. ClearLinks() empties every program but keeps the programs themselves, so the custom program is still current and has no titles. Suppose a.mid and b.mid are opened in that state. Today album.Titles holds both, the program holds none, CurrentTitle is a.mid, and the titles list has zero rows. Because a.mid is not in the program, moving on to b.mid probably fails too, although that depends on the transport.

The internal programs show a milder form of the same fault. With Reverse current and the same two files, the program should run b.mid, a.mid after the refresh, yet the present code selects a.mid. Playback then starts at the end of the program, and b.mid is probably never reached in that pass. The start-up, a drop and a hand-off commit all take the front of the current program instead, so OpenFiles() is the one that differs.

The last part is the order of the two final calls. SelectTitle() raises the player's exception to its caller, and OpenFiles() does not catch it. When the first file cannot be opened, control leaves before FillTitlesList() runs, and the list keeps rows for titles that have just been freed. Filling the list before selecting fixes this without swallowing the error. The exception still leaves OpenFiles() as it does now, and callers that wrap it in Guard() still show the message.

For a custom program I copy all of album.Titles into the program with assign(). This is correct because both were emptied just before, so the album's titles are exactly the newly opened ones. Pushing each title as it is created, the way DropFiles() does, does not fit here because AddFiles() creates the whole batch and returns only the last title. Leaving internal programs out of the copy matters: AddFiles() has already refreshed them, and overwriting Reverse with album order would undo its ordering.

For the selection I want one definition of the program's first title, because the fault comes from one of four places following a different rule. A small helper returns the front of the current program, or null when there is no program or it is empty. The start-up, DropFiles() and handoffCommit() use it in place of their own copies of the check, and their conditions keep the same meaning: a drop still requires that nothing is current or loaded, and a commit still looks only at LoadedTitle. OpenFiles() alone falls back to the album's first title when the helper returns null, so an album without a current program behaves as before.

With the new code, the custom example gives a program of a.mid and b.mid, a list with two rows and a.mid as CurrentTitle. The Reverse example gives b.mid as CurrentTitle. With the Normal program, a.mid is still selected, so ordinary use does not change. An empty list opened for a device produces a single title standing for that device, and this title now joins a custom program as well. If no titles result at all, CurrentTitle is null and nothing is selected.

A test should make a custom program current in the system album, open two files, and check the program's titles, the number of rows in the list and the current title. A second should do the same with Reverse current and expect the last file to be selected. A third should open a file the player refuses, and check that the exception still arrives while the titles list already shows the new title. The drop, hand-off and start-up cases should keep their present results.

@@ -44,6 +44,15 @@
 
 // What the plug-ins are told when an end-of-title check has run.
 constexpr std::uint32_t kNotifyEndCheck = PI_NOTIFYENDCHECK;
+
+// The title that the album's current program starts with; null when there is no current program
+// or it holds no titles.
+TTitle *FirstProgramTitle(const TAlbum &album)
+{
+    const TProgram *program = album.CurrentProgram;
+    if (!program || program->Titles.empty()) return nullptr;
+    return program->Titles.front();
+}
 
 // An action with its caption and its hint.
 QAction *MakeAction(QObject *owner, const QString &caption, const QString &hint)
@@ -216,8 +225,8 @@
     lists_->FillTitlesList();
     // The program's first title becomes current and is selected; Guard shows a selection error
     // without stopping the start-up.
-    if (album.CurrentProgram && !album.CurrentProgram->Titles.empty()) {
-        album.CurrentTitle = album.CurrentProgram->Titles.front();
+    if (TTitle *first = FirstProgramTitle(album)) {
+        album.CurrentTitle = first;
         Guard([&] { g.Transport().SelectTitle(album.CurrentTitle); });
     }
 }
@@ -705,11 +714,19 @@
     // AddFiles() gets nullptr.
     if (!anyDevice) bound = TAddFilesDevice{device->Name, device->Description};
     album.AddFiles(list, anyDevice ? nullptr : &bound);
-    // The album's first title becomes current and is selected; with no titles, nothing is
-    // selected.
-    album.CurrentTitle = album.Titles.empty() ? nullptr : album.Titles.front();
-    if (album.CurrentTitle) g.Transport().SelectTitle(album.CurrentTitle);
+    // AddFiles() refreshes the internal programs only. ClearLinks() has emptied a custom current
+    // program as well, so that program takes all of the album's new titles.
+    TProgram *program = album.CurrentProgram;
+    if (program && program->ProgramType == ptCustom)
+        program->Titles.assign(album.Titles.begin(), album.Titles.end());
+    // The current program's first title becomes current and is selected. When the program gives
+    // none, the album's first title is taken; with no titles, nothing is selected.
+    TTitle *first = FirstProgramTitle(album);
+    if (!first && !album.Titles.empty()) first = album.Titles.front();
+    album.CurrentTitle = first;
+    // The list is filled before the selection, which may raise the player's error.
     lists_->FillTitlesList();
+    if (first) g.Transport().SelectTitle(first);
 }
 
 void TfStation::OpenRecent(int index)
@@ -745,9 +762,10 @@
     lists_->FillTitlesList();
     // A title is selected only when nothing is current or loaded, so a drop never replaces the
     // loaded title.
-    if (!album->CurrentTitle && !g.LoadedTitle && program && !program->Titles.empty()) {
+    TTitle *first = FirstProgramTitle(*album);
+    if (!album->CurrentTitle && !g.LoadedTitle && first) {
         // The title given to the player is the album's current one, so that Play plays it.
-        album->CurrentTitle = program->Titles.front();
+        album->CurrentTitle = first;
         Guard([&] { g.Transport().SelectTitle(album->CurrentTitle); });
     }
 }
@@ -777,11 +795,11 @@
     if (album) {
         album->RefreshInternalPrograms();
         lists_->FillTitlesList();
-        TProgram *program = album->CurrentProgram;
+        TTitle *first = FirstProgramTitle(*album);
         // Unlike DropFiles(), only LoadedTitle is checked, so a current title left from before is
         // replaced by the program's first.
-        if (!g.LoadedTitle && program && !program->Titles.empty()) {
-            album->CurrentTitle = program->Titles.front();
+        if (!g.LoadedTitle && first) {
+            album->CurrentTitle = first;
             Guard([&] { g.Transport().SelectTitle(album->CurrentTitle); });
         }
     }
